The test for unknown vote modes checks only the initials for 105 and only the display name for 0. A wrong text for the other lookup, or for 101, 106 or 108, would go unnoticed. Check both texts for these five values, reporting each value separately.

unknownModesGiveEmptyTexts makes two comparisons, and each one exercises a different function with a different number. getInitialsFromVoteMode is asked about 105, and getHumanFromVoteMode is asked about 0. The comment says that neither value may pick up a neighbour's text, but each value is tested against only one of the two lookups. VoteConstantsQt keeps initials and display names in two separate maps, so a correct answer from one lookup says nothing about the other. The header promises "" from both for a value that is not a vote mode, and the test should hold both to that.

The choice of values is also thin. The known modes are 102, 103, 104 and 107, so the gap contains 106 as well as 105, and 106 is the value directly below LongAnswer. The values just outside the range, 101 and 108, are where an off-by-one bound would show, whereas 0 lies too far away to catch it. Suppose getHumanFromVoteMode returned the LongAnswer name for 105. The present test passes, because it asks only for the initials of 105. With both lookups run for 105, the display name comparison fails. Likewise, initials wrongly returned for 108 pass today and fail once 108 is a case.

I prefer a data table to a longer run of QCOMPARE lines. QCOMPARE leaves the test function at the first failure, so in a flat list one bad value would hide the values after it. With rows, Qt Test runs the function once per value and names the failing row. The modes travel as int in the table and are cast to IVoteConstants::VoteMode at the call. That cast is well defined for these numbers, because the enum has std::int32_t as its fixed underlying type.

The two existing comparisons survive as part of the 105 and 0 rows, so no check is lost. The expected text stays QString(""), which matches the documented result. The data function has to be a private slot named after the test with the _data suffix, otherwise Qt Test does not find it, so the class declaration changes too. The explanation of why these numbers matter belongs beside the rows, since the test body no longer mentions any particular value.

@@ -16,6 +16,7 @@
 private slots:
     void modes_data();
     void modes();
+    void unknownModesGiveEmptyTexts_data();
     void unknownModesGiveEmptyTexts();
     void humanReadableListIsInModeOrder();
     void copiedVoteHoldsSeparateEqualValues();
@@ -45,13 +46,24 @@
     QCOMPARE(constants.getHumanFromVoteMode(IVoteConstants::VoteMode(mode)), human);
 }
 
+void TestVoteConstantsQt::unknownModesGiveEmptyTexts_data()
+{
+    // 105 and 106 fill the gap between 104 and 107, while 101 and 108 lie just outside the known
+    // modes; none of them may pick up a neighbour's text.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("zero")             << 0;
+    QTest::newRow("just below")       << 101;
+    QTest::newRow("first in the gap") << 105;
+    QTest::newRow("last in the gap")  << 106;
+    QTest::newRow("just above")       << 108;
+}
+
 void TestVoteConstantsQt::unknownModesGiveEmptyTexts()
 {
+    QFETCH(int, mode);
     VoteConstantsQt constants;
-    // 105 falls in the gap between 104 and 107, and 0 lies below the known modes; neither may pick
-    // up a neighbour's text.
-    QCOMPARE(constants.getInitialsFromVoteMode(IVoteConstants::VoteMode(105)), QString(""));
-    QCOMPARE(constants.getHumanFromVoteMode(IVoteConstants::VoteMode(0)), QString(""));
+    QCOMPARE(constants.getInitialsFromVoteMode(IVoteConstants::VoteMode(mode)), QString(""));
+    QCOMPARE(constants.getHumanFromVoteMode(IVoteConstants::VoteMode(mode)), QString(""));
 }
 
 void TestVoteConstantsQt::humanReadableListIsInModeOrder()
